An arrowhead on a straight segment is drawn within the line's own length, but one on an open figure that ends in a curve sits a full head's length beyond the curve's end. Arrows on curves therefore overshoot what they point at. OUTLINE_ARROWS_AT_CURVES exists as an outline flag, yet arrowhead placement ignores it. With the flag set, the head's tip should land where the curve ended, and the remaining curve should keep its shape. A curve too short for the head keeps today's placement, and so do outlines without the flag.

PsPlaceArrowheads treats the two kinds of end segment differently. It passes keepEnd to PsArrowheadAtEnd as NodeKind(nodes[start + 1]) != 1 at the start and NodeKind(nodes[last]) != 1 at the end, so only a straight segment can have its end pulled back. The comment gives the reason: moving the end alone would bend the curve. That is correct, but it leaves the head beyond the end, because PsDrawArrowhead then sets the anchor to *end plus o.

The size of the overshoot follows from s, which is the head's length in sixteenths of a unit. With a head length of 10000 and a pen width t of 12700, s is 16000, so the head is 1000 units long. Take a curve with the points (0, 0), (10000, 0), (20000, 0) and (30000, 0) and an end arrow. Today the end stays at (30000, 0) and the anchor becomes (31000, 0). A straight line to the same place would stop at (29000, 0) and have its anchor at (30000, 0).

The outline record already has a flag for this choice, OUTLINE_ARROWS_AT_CURVES, and placement does not consult it. I read the name as asking for heads that stay within a curve's extent. Whether other code sets the flag with a different expectation still has to be checked. Tying the new behaviour to the flag means that an outline without it takes the same path through this function as before.

Moving only the end point is ruled out for the reason in the comment, and shifting the nearest control point along with it would still change the shape. The sound way is to cut the Bezier segment at a parameter and keep the inner part. De Casteljau's construction gives that part exactly, apart from rounding to whole units, and it needs the same number of points. The node bytes and the count therefore stay valid, and only the end and the two controls of that one segment change.

The next question is where to cut. Measuring the head's length along the arc would not put the tip on the old end, because the head is rigid and straight. What matters is the straight distance from the cut to the old end. If that distance equals the head's length and the head points along that line, the existing anchor formula lands on the old end. I can then leave the placement arithmetic in PsDrawArrowhead as it is and pass it the cut end with the chord as its direction.

The head's length depends on the pen's width across its direction, and the direction depends on where the cut is. Sizing the head once from the tangent would miss the tip with a flattened nib on a bent curve. HeadFits therefore measures the width for the line from each candidate point to the tip and compares the distance with the head of that width. Both this test and PsDrawArrowhead need the same length formula, so I move it into HeadSixteenths, which evaluates the same expression as the present line.

The search walks outwards from the tip in 32 parameter steps, stops at the first step where the head fits, and then halves the interval before it 30 times. Plain bisection over the whole segment would be shorter, but it has two faults. A curve that swings out and returns near its start can have its far end too close to the tip although a good cut exists in between. Bisection may also settle on a crossing far from the tip. Walking first avoids the former in ordinary cases and prefers a cut near the tip.

For the example curve, the distance from the tip at parameter t is 30000 times t. The first step, 1/32, gives 937.5, which is below 1000, and the second gives 1875, which fits. Halving converges on 1/30, so the end becomes (29000, 0) and the controls become (9667, 0) and (19333, 0). The direction is (1000, 0), o is (1000, 0), and the anchor is (30000, 0), exactly where the curve used to end.

If the same curve had the points (0, 0), (300, 0), (600, 0) and (900, 0), no point on it would lie 1000 units from the tip. CutCurveEnd then returns false without touching the points, and the old direction with the kept end applies, so the anchor is (1900, 0) as today. This matches the straight case, where a segment shorter than the head also keeps its end. I also refuse a cut that rounds onto the tip, because the head would have no direction, and one that rounds onto the far end, because no curve would remain. A head length of zero or less is refused as well.

The two ends need opposite directions through the point array. CutCurveEnd takes a pointer to the outer point and a step of 1 or -1, so one routine serves both ends and always counts from the tip inwards. Before calling it, the caller checks that the four points lie inside the figure and that their nodes really are two controls followed by a curve end. Anything else keeps the present treatment.

A figure made of a single curve with arrows at both ends needs some care. The start is cut first, and the end then works on what remains. If that remainder is too short for the end head, the end falls back to its tangent, and p must then be chosen from the moved controls, since one of them may have been rounded onto the last point. I therefore compute p after the start arrow has been handled. For straight figures this gives the same direction: when shortening puts the start onto the last point, the difference is zero with either order.

PsDrawPathWithArrowheads can run placement twice, once to shorten and once to draw, and it restores the original points in between. The cut depends only on the points, the outline and the arrowhead, so the second pass finds the same cut and the head meets the written path. The restore now matters for curves too: without it, a curve would lose a second piece. The comment there should say so.

In PsPlaceArrowheads the keepEnd arguments need no change. A cut curve still has a curve node beside its end, so keepEnd is already true, the cut end stays where it is, and the head reaches forward from it by o. Only the comments about a kept end become incomplete, and I extend them.

A test should set the flag and run the example curve with draw at 0, expecting the cut end and both controls within a unit. It should then clear the flag and expect the points to be unchanged. A bent curve with an uneven nib should check that the old end, the cut and the head's length agree within a few units. The 900-unit curve should remain as it is, and a single curve with two arrows should be shortened at both ends. The tests already place arrowheads on a curve through PsPlaceArrowheads, so these cases fit beside that one.

@@ -4,7 +4,8 @@
  * direction at their ends; PsArrowheadAtEnd writes the graphics state, and PsDrawArrowhead sizes
  * the head by the pen's width, pulls the end back or puts the head beyond it, and writes the
  * head's path. The matrices from PsNibMatrices carry a direction into the nib's space and back,
- * and PsArrowPenWidth measures with them.
+ * and PsArrowPenWidth measures with them. With OUTLINE_ARROWS_AT_CURVES, CutCurveEnd takes the
+ * head's length off a curve at a figure's end, so that the head's tip lies where the curve ended.
  */
 #include "print/postscript/psarrow.h"
 
@@ -36,6 +37,81 @@
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, so mirrored directions
 // round alike.
 int32_t RoundAway(double v) { return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+/* The length of a head of `length` arrowhead units at pen width t, in sixteenths of a unit. */
+double HeadSixteenths(int32_t length, int32_t t) { return double(length) * t * 16 * 2 / 254000; }
+
+/* The search for a cut: equal steps from the tip, then halvings of the step that was enough. */
+constexpr int CURVE_STEPS = 32;
+constexpr int CURVE_HALVINGS = 30;
+
+struct CurvePoint {
+    double x, y;
+};
+
+CurvePoint Between(CurvePoint a, CurvePoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+/* The part of the Bezier segment b from t to its last point; rest[0] is the point at t. */
+void CurveFrom(const CurvePoint *b, double t, CurvePoint *rest) {
+    const CurvePoint ab = Between(b[0], b[1], t), bc = Between(b[1], b[2], t), cd = Between(b[2], b[3], t);
+    const CurvePoint abc = Between(ab, bc, t), bcd = Between(bc, cd, t);
+    rest[0] = Between(abc, bcd, t);
+    rest[1] = bcd, rest[2] = cd, rest[3] = b[3];
+}
+
+/* The four nodes from `first` are one Bezier segment. */
+bool IsCurve(const uint8_t *nodes, int first) {
+    return NodeIsControl(nodes, first + 1) && NodeIsControl(nodes, first + 2) &&
+           NodeKind(nodes[first + 3]) == NODE_KIND_CURVE;
+}
+
+// The pen's width, and so the head's length, depends on the direction; it is measured along the
+// line on which the head would lie.
+bool HeadFits(CurvePoint p, CurvePoint tip, int32_t length, const AffineMatrix *m1, const AffineMatrix *m2) {
+    const double x = tip.x - p.x, y = tip.y - p.y;
+    const int32_t t = PsArrowPenWidth(m1, m2, RoundAway(x), RoundAway(y));
+    return 16 * std::sqrt(x * x + y * y) >= HeadSixteenths(length, t);
+}
+
+/* Cuts the Bezier segment end[0], end[step], end[2 * step], end[3 * step] where the straight way to
+ * end[0] is the head's length, and keeps the inner part. False with the points untouched when the
+ * curve does not reach that far. */
+bool CutCurveEnd(const OutlineRecord *outline, MemHandle arrowhead, POINT *end, int step) {
+    PsArrowheadView view;
+    if (!PsArrowheadData(arrowhead, &view)) return false;
+    const int32_t length = view.length;
+    MemUnlock(arrowhead);
+    if (length <= 0) return false;
+    AffineMatrix m1, m2;
+    PsNibMatrices(outline, &m1, &m2);
+    CurvePoint b[4], rest[4];
+    for (int i = 0; i < 4; ++i) b[i] = {double(end[i * step].x), double(end[i * step].y)};
+    // Steps first: a curve that turns back may have its far end near the tip again.
+    double low = 0, high = 0;
+    bool fits = false;
+    for (int i = 1; i <= CURVE_STEPS && !fits; ++i) {
+        low = high;
+        high = double(i) / CURVE_STEPS;
+        CurveFrom(b, high, rest);
+        fits = HeadFits(rest[0], b[0], length, &m1, &m2);
+    }
+    if (!fits) return false;
+    for (int i = 0; i < CURVE_HALVINGS; ++i) {
+        const double middle = (low + high) / 2;
+        CurveFrom(b, middle, rest);
+        if (HeadFits(rest[0], b[0], length, &m1, &m2))
+            high = middle;
+        else
+            low = middle;
+    }
+    CurveFrom(b, high, rest);
+    const POINT cut = {RoundAway(rest[0].x), RoundAway(rest[0].y)};
+    // On the tip the head would have no direction; on the far end no curve would be left.
+    if (Same(cut, end[0]) || Same(cut, end[3 * step])) return false;
+    end[0] = cut;
+    for (int i = 1; i < 3; ++i) end[i * step] = {RoundAway(rest[i].x), RoundAway(rest[i].y)};
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +227,7 @@
     const int32_t L = static_cast<int32_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
     // The head's length in sixteenths of a unit. With length 10000 and t 127000 it is 160000; the
     // direction (300, 400) has L 500, so o is (6000, 8000).
-    const double s = double(view.length) * t * 16 * 2 / 254000;
+    const double s = HeadSixteenths(view.length, t);
     POINT o = {0, 0};
     if (L > 0) {
         o.x = static_cast<LONG>(s * dx / (16.0 * L));
@@ -162,7 +238,8 @@
     POINT anchor;
     // The anchor ends up o ahead of *end in both cases. The end moves back when the last segment
     // is at least as long as the head; for a shorter one, or with keepEnd, it stays and the head
-    // reaches beyond it.
+    // reaches beyond it. After CutCurveEnd *end is the cut, and the head reaches from there to the
+    // curve's old end.
     if (!keepEnd && 16 * segment >= s) {
         anchor = *end;
         end->x -= o.x;
@@ -272,6 +349,7 @@
     const OutlineRecord *o = path->outline;
     const uint8_t *nodes = path->nodes;
     const int count = path->count;
+    const bool atCurves = (o->flags & OUTLINE_ARROWS_AT_CURVES) != 0;
     int start = 0;
     while (start < count) {
         int last = start;
@@ -281,16 +359,27 @@
             if (nodes[i] & 0x08) closed = true;
         if (last > start && !closed) {
             const int n = PsNextDistinctPoint(points, start, last);
-            int p = last - 1;
-            if (Same(points[p], points[last])) p = PsPrevDistinctPoint(points, last, start);
             if (o->startArrow) {
-                const int32_t dx = points[start].x - points[n].x, dy = points[start].y - points[n].y;
-                // Next to a curve the end is kept, since moving it alone would bend the curve.
+                const POINT tip = points[start];
+                const bool cut = atCurves && start + 3 <= last && IsCurve(nodes, start) &&
+                                 CutCurveEnd(o, o->startArrow, &points[start], 1);
+                // The head of a cut curve lies on the line from the cut to the old end.
+                const POINT inner = cut ? points[start] : points[n];
+                const int32_t dx = tip.x - inner.x, dy = tip.y - inner.y;
+                // Next to a curve the end is kept, since moving it alone would bend the curve; a cut
+                // curve already ends where the head begins.
                 PsArrowheadAtEnd(job, o, points[start + 1], &points[start], o->startArrow,
                                  NodeKind(nodes[start + 1]) != 1, dx, dy, PS_ARROW_START, draw);
             }
             if (o->endArrow) {
-                const int32_t dx = points[last].x - points[p].x, dy = points[last].y - points[p].y;
+                // Looked up only now: a cut at the start moves the controls of a single curve.
+                int p = last - 1;
+                if (Same(points[p], points[last])) p = PsPrevDistinctPoint(points, last, start);
+                const POINT tip = points[last];
+                const bool cut = atCurves && last - 3 >= start && IsCurve(nodes, last - 3) &&
+                                 CutCurveEnd(o, o->endArrow, &points[last], -1);
+                const POINT inner = cut ? points[last] : points[p];
+                const int32_t dx = tip.x - inner.x, dy = tip.y - inner.y;
                 PsArrowheadAtEnd(job, o, points[last - 1], &points[last], o->endArrow, NodeKind(nodes[last]) != 1, dx,
                                  dy, PS_ARROW_END, draw);
             }
@@ -315,7 +404,7 @@
         PsPlaceArrowheads(job, &work, copy.data(), 0);
         closed = PsWritePathObject(job, &work);
         // The heads must be placed from the original ends; from the shortened ones they would sit
-        // a head's length too far back.
+        // a head's length too far back, and a cut curve would lose a second piece.
         copy.assign(path->points, path->points + path->count);
         PsPlaceArrowheads(job, &work, copy.data(), 1);
     }
